When a promotion bar test fails, the window that showed the wrong thing is destroyed in TearDown, and only the assertion text remains. Please keep a screenshot of the host window for each failed test that has one, named after the test and stored with the other screenshots, and print its path. A test's screenshot from an earlier run should not survive into a later one.

TearDown begins with host.reset(), which deletes the bar together with its host window. After a failure, nothing remains of what was painted. This matters for this fixture because its tests compare colours. A failing EXPECT_TRUE(near(shownColour(), kColours[0])) does not say whether the area showed another picture, an unfinished transition or an empty background. Some tests save a screenshot themselves, for example promobar-picture.png, but each of those calls saves only at its own point in the test.

TearDown is the right place because it also runs after a fatal assertion has left the test body early, and because HasFailure() already covers both SetUp and the body there. The screenshot has to be taken before host.reset(). I grab the host rather than the bar: host is a unique_ptr, so a null check is reliable, whereas the comment in TearDown itself warns that the bar pointer goes stale. The bar is a child of the host, so grabbing the host paints the bar too. BarFixture.h stays as it is, so the work goes into a local function that receives the host and the result. screenshotPath is already declared in the header, so it can be called from there and the picture lands in the usual folder.

The file name comes from the test suite and the test. If a test called ShowsPicture in BarTest fails, the window is simply gone today. With the change, failed-BarTest-ShowsPicture.png remains and its path is printed. A parameterised test has slashes in its names: suite Layouts/BarTest with test Opens/3 would point into subfolders that probably do not exist, and saving would fail. I therefore replace each slash with a hyphen, which gives failed-Layouts-BarTest-Opens-3.png. The failed- prefix keeps these files apart from the promobar- names that the tests use.

Three other cases need care. If SetUp fails, or a test never calls makeBar, host is null and there is nothing to grab, so no picture is written. If the test passes, no picture is written either, but a file left by an earlier failure would suggest that the problem still exists, so the old file is removed first in every run. If the picture cannot be saved, a line says so on standard output. I do not use ADD_FAILURE for that, because the test has already failed and a second failure would only distract from the first. The order of destruction after the screenshot does not change.

The picture shows the window at the end of the test, not at the moment of the first failed EXPECT, because such a check lets the test continue. The printed text therefore speaks only of a screenshot of the failed test. Grabbing repaints the bar on the interface thread, just as the tests' own grabs do. To check the change, I would make an expectation fail on purpose and look for the file and its printed path. I would then restore the expectation and confirm that the next run removes the file.

@@ -4,9 +4,11 @@
  * then calls makeBar with its settings text, which has to come before any use of host or bar. The
  * remaining helpers trigger a change and wait for its signal, or read back what was painted. The
  * host window owns the bar, while the bar works with the fixture's holder and lock, so the host
- * goes first in TearDown.
+ * goes first in TearDown. A failed test leaves a screenshot of its host window behind.
  */
 #include "BarFixture.h"
+
+#include <iostream>
 
 #include <QDir>
 #include <QFile>
@@ -42,7 +44,32 @@
               qv::S_OK);
 }
 
+namespace {
+
+// Saves what the host window shows at the end of a failed test and prints where. The host is null
+// when the test never got as far as makeBar; there is nothing to save then.
+void keepFailureScreenshot(TestHost* host, bool failed) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("failed-%1-%2.png")
+                       .arg(QString::fromUtf8(test->test_suite_name()),
+                            QString::fromUtf8(test->name()));
+    // Parameterised tests have slashes in their names, which would be taken for folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString path = screenshotPath(name);
+    // A picture of an earlier run must not pass for one of this run.
+    QFile::remove(path);
+    if (!failed || !host) return;
+    const bool saved = host->grab().save(path);
+    std::cout << (saved ? "screenshot of the failed test: "
+                        : "could not save the screenshot of the failed test: ")
+              << QDir::cleanPath(path).toStdString() << std::endl;
+}
+
+}  // namespace
+
 void BarTest::TearDown() {
+    // Comes first, as it needs the window that is deleted next.
+    keepFailureScreenshot(host.get(), HasFailure());
     // Deletes the bar as a child of the host, while the holder it was given still exists. The bar
     // pointer is stale afterwards.
     host.reset();
